The ExeBox tests send each key only after the window has handled the previous key and the offer it brought. A person often types faster than that, or the window is busy, and several keys then wait while an earlier offer is still on its way. The field must never let such a late offer undo what later keys did, yet these key cases would not notice if it did. Please have every existing key case also run with its keys already queued, with the same expectations, and check what the field shows after each late offer is handled, not just at the end.

The fixture's Send passes a case's keys to TypeKeys, and the comment above it states the pace: one character or key at a time, each handled with the offer it brought before the next. That is the gentlest order the field can meet. When the second key arrives, the first key's M_SHOW_COMPLETION has already been through the window's MessageReceived, and ShowCompletion has already run for it. Every key case goes through this one path, because ExpectKeys calls Send and has no other way to deliver keys.

The order that can go wrong is the opposite one. An offer is a message to the window, so it joins the queue behind whatever is already there. If three keys are waiting, the first key's offer is handled after the third key. ShowCompletion replaces the whole text and the selection, so an offer shown at that moment would overwrite newer typing. The ExeBox header promises that such an offer is passed over and that keys typed faster than the window handles them are never undone. The key cases here do not exercise that promise.

The existing tables are the best source of expectations. The header also says that a key first shows an offer still awaited, so that it meets the field as a slow typist would. If that holds, the final text, the final selection and the list of offers sent are the same at both paces. So I do not need a second table. I can run the same KeyCase entries again and require the same results, and any difference between the two paces is then a failure in its own right.

To choose the pace I add a small Pace enum to the fixture and pass it through ExpectKeys to Send. The one-by-one branch keeps the TypeKeys call as it is. ExpectKeys gets a second SCOPED_TRACE next to the one with the case's name, because otherwise a failure would not tell which of the two runs it came from.

For the queued pace, the key script helpers already include SendKeys, which sends everything and then waits. I prefer not to rely on it here. The window's thread runs while those keys are being sent, so it may well handle the first key and its offer before the second key is queued. The test would then sometimes check the fast order and sometimes the slow one, and a regression would show up as an occasional failure.

Holding the window's lock while the keys are sent removes that chance. The window's thread handles messages with the window locked, so nothing is handled until the test lets go, and by then all the keys stand in the queue. The display posts input without waiting for the window, so sending under the lock should not block. The lock has to be released before Idle, because Idle waits for the window to work through its queue. That is why the sending loop sits in a scope of its own, with Idle after it.

Running the tables at both paces still leaves a blind spot, because ExpectKeys looks at the field only at the end. Take an index with nodeview and the keys "nod". One by one, the offers start at 1, 2 and 3, and the field ends as "nodeview" with bytes 3 to 8 selected. Queued, a broken field that showed every late offer would show the one from 1, then the one from 2, then the one from 3. It would end in exactly the same state, and the case would pass although the text had been overwritten on the way.

So the window also has to note what the field shows right after each offer. In the M_SHOW_COMPLETION branch, ShowCompletion has already run by the time the offer is pushed to fShown, so that is the place to record it. I add a State method that returns the text with the start and end of the selection, and a vector that gets one such value per offer. A tuple suits this, since it compares with EXPECT_EQ and the test framework prints its members readably. It needs the tuple header among the includes.

With that record, the queued "nod" has an exact expectation. When the first offer is handled, all three letters are in and the field awaits the third offer, so it shows "nod" with the caret at 3. The second offer also leaves "nod" with the caret at 3. Only the third changes the field, to "nodeview" with 3 to 8 selected. A field that showed every offer would give "nodeview" with 1 to 8 selected as its first state, and the comparison would fail there.

The other cases of the new test cover the ways in which a later key can leave no offer awaited. With "n" and then Backspace, the single offer is handled after the Backspace, and the field must still show "n" with the caret at 1. Forward delete ends the same way. With "n" and then "x", no name in the index begins with "nx", so the text must stay "nx" with the caret at 2. Here a late offer that was shown would bring back a name the user has just rejected.

Tab deserves its own case because it changes the field without sending an offer. In the index ls, nodeview, netstat, the letter "n" is offered nodeview and Tab steps on to netstat. The offer for nodeview is still in the queue at that point. Once it is handled, the field must show "netstat" with 1 to 7 selected. If it went back to nodeview, Tab would appear to do nothing for anyone who presses it quickly.

The states are recorded on the window's thread, and the test reads and clears them with the window locked, so they need no lock beyond that one. They happen to be pushed while fShownLock is held, which does no harm. The new test clears them before each of its cases. ExpectKeys does not use them, and leaving them to grow during the table runs has no effect on its checks.

In the two table tests I make the pace the outer loop and the cases the inner one. Each pass then goes through its table in the order used today, and the queued pass begins only after the whole table has run one by one. If only the second pass fails, the cause lies in the pace. In the first of these tests, the check that the filter never invokes the field stays after the loops, so it now covers both passes.

None of the present checks is dropped or loosened, and the program itself does not change. What the tests pin down in addition is that queued keys give the same text, selection and offers as slow ones, and that an overtaken offer leaves the field exactly as the later keys left it. The expectations rest on the behaviour the header promises, so a failure would point at the field and not at timing in the test.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,9 +36,12 @@
 // What one M_SHOW_COMPLETION carried: "start" and "string".
 typedef std::pair<int32, std::string> Shown;
 
+// The field's text, and the start and end of its selection.
+typedef std::tuple<std::string, int32, int32> FieldState;
+
 // A window with one ExeBox that shows completions as the run window does,
-// and notes the offers it was sent, the field's own messages and the pings
-// of other threads.
+// and notes the offers it was sent, what the field showed after each, the
+// field's own messages and the pings of other threads.
 class CompletionWindow : public BWindow {
 public:
 	CompletionWindow()
@@ -62,6 +66,7 @@
 				message->FindString("string", &completion);
 				std::lock_guard<std::mutex> hold(fShownLock);
 				fShown.push_back(Shown(start, completion.String()));
+				fStates.push_back(State());
 				fShownChanged.notify_all();
 				return;
 			}
@@ -89,7 +94,18 @@
 		});
 	}
 
+	// The field as it stands now; call it with the window locked.
+	FieldState State() const
+	{
+		int32 start = -1;
+		int32 end = -1;
+		fBox->TextView()->GetSelection(&start, &end);
+		return FieldState(fBox->Text(), start, end);
+	}
+
 	ExeBox* fBox;
+	// The field after each offer was handled; used with the window locked.
+	std::vector<FieldState> fStates;
 	std::mutex fShownLock;
 	std::condition_variable fShownChanged;
 	std::vector<Shown> fShown;
@@ -136,14 +152,36 @@
 		Open(fRun);
 	}
 
-	// One character or key at a time, each handled with the offer it
-	// brought before the next, as a user types.
-	void Send(const std::vector<Key>& keys) { ASSERT_EQ(TypeKeys(fDisplay, fId, keys), B_OK); }
-
-	// Sets the case's index and text, sends its keys and checks the field.
-	void ExpectKeys(const KeyCase& test)
+	enum class Pace {
+		// One character or key at a time, each handled with the offer it
+		// brought before the next, as a user types.
+		kOneByOne,
+		// Every key in the queue before the window handles the first, as
+		// when it was busy meanwhile: each offer comes after the last key.
+		kQueued,
+	};
+
+	void Send(const std::vector<Key>& keys, Pace pace)
+	{
+		if (pace == Pace::kOneByOne) {
+			ASSERT_EQ(TypeKeys(fDisplay, fId, keys), B_OK);
+			return;
+		}
+		{
+			// The window handles nothing while the test holds its lock.
+			WindowLock lock(fRun);
+			for (const Key& key : keys)
+				ASSERT_EQ(SendKey(fDisplay, fId, key), B_OK);
+		}
+		Idle();
+	}
+
+	// Sets the case's index and text, sends its keys at this pace and
+	// checks the field, which must come out the same at either.
+	void ExpectKeys(const KeyCase& test, Pace pace)
 	{
 		SCOPED_TRACE(test.name);
+		SCOPED_TRACE(pace == Pace::kQueued ? "keys queued" : "keys one by one");
 		SetIndex(test.entries);
 		{
 			WindowLock lock(fRun);
@@ -151,7 +189,7 @@
 			std::lock_guard<std::mutex> hold(fRun->fShownLock);
 			fRun->fShown.clear();
 		}
-		Send(test.keys);
+		Send(test.keys, pace);
 		WindowLock lock(fRun);
 		EXPECT_STREQ(fRun->fBox->Text(), test.expectedText);
 		int32 start = -1;
@@ -227,8 +265,10 @@
 	};
 	SetIndex(kNodeview);
 	OpenField();
-	for (const KeyCase& test : kCases)
-		ExpectKeys(test);
+	for (Pace pace : {Pace::kOneByOne, Pace::kQueued}) {
+		for (const KeyCase& test : kCases)
+			ExpectKeys(test, pace);
+	}
 	// The completion filter never invokes the field.
 	WindowLock lock(fRun);
 	EXPECT_EQ(fRun->fCommandChanged, 0);
@@ -274,8 +314,50 @@
 			"pyd", 2, 2, {}},
 	};
 	OpenField();
-	for (const KeyCase& test : kCases)
-		ExpectKeys(test);
+	for (Pace pace : {Pace::kOneByOne, Pace::kQueued}) {
+		for (const KeyCase& test : kCases)
+			ExpectKeys(test, pace);
+	}
+}
+
+// The end of a case does not tell whether a late offer was shown for a
+// moment, since the last offer would cover it up; so this looks at the
+// field after each offer.
+TEST_F(ExeBoxTest, AnOfferOvertakenByLaterKeysLeavesTheFieldAlone)
+{
+	struct OvertakenCase {
+		const char* name;
+		std::vector<Key> keys;
+		// One for each offer, in the order they were sent.
+		std::vector<FieldState> expectedStates;
+	};
+	const OvertakenCase kCases[] = {
+		{"of three letters only the last one's offer is shown", {Type("nod")},
+			{FieldState("nod", 3, 3), FieldState("nod", 3, 3), FieldState("nodeview", 3, 8)}},
+		{"an offer taken back with Backspace stays away", {Type("n"), Press(B_BACKSPACE)},
+			{FieldState("n", 1, 1)}},
+		{"an offer removed with forward delete stays away", {Type("n"), Press(B_DELETE)},
+			{FieldState("n", 1, 1)}},
+		{"a letter that matches nothing is not typed over", {Type("n"), Type("x")},
+			{FieldState("nx", 2, 2)}},
+		{"the name that Tab stepped to stays", {Type("n"), Press(B_TAB)},
+			{FieldState("netstat", 1, 7)}},
+	};
+	SetIndex({"ls", "nodeview", "netstat"});
+	OpenField();
+	for (const OvertakenCase& test : kCases) {
+		SCOPED_TRACE(test.name);
+		{
+			WindowLock lock(fRun);
+			fRun->fBox->SetText("");
+			fRun->fStates.clear();
+		}
+		Send(test.keys, Pace::kQueued);
+		WindowLock lock(fRun);
+		EXPECT_EQ(fRun->fStates, test.expectedStates);
+		// Nothing changes the field after the last offer.
+		EXPECT_EQ(fRun->State(), test.expectedStates.back());
+	}
 }
 
 // The gate holds the query thread back, so that the index thread is still
